The benchmark for the settings store times only loads and whole saves. The program also writes the reading font as soon as it changes, and it can check which parts of the state the store file lacks. Neither operation is timed, and neither is a save in which nothing has changed.

Please add cases for these. The cases on the full store should start from the same contents, whichever cases ran before them. The full load, the single-change saves and the new cases should also confirm their results outside the timed section, so that a fast figure cannot hide work that was not done.

The benchmark covers LoadPersistedState and SavePersistedState, but persistedstateio.h declares two more operations on the same store. SaveReadingFont writes the font's name and size and syncs at once, because the reading font is not part of the save at exit. UnsavedParts reads the store file and names the parts it does not hold as they are in memory. Both do file work, probably while the user waits, and today a slowdown in either would go unnoticed here.

There is also a gap among the saves. saveAll makes nearly every key change, and saveOneChange changes one bookmark. A save with no difference at all is missing, although a save at exit that follows an autosave probably looks like that. It gives the baseline cost of going over every key, so the one-change figure can be read against it.

Before I add cases, the shared store needs attention. initTestCase fills it once, and every case on path() then works on whatever the previous one left. saveAll flips toggle at the start of each round and saves empty when toggle is true. After one round, or any odd number of rounds, the file holds the empty state.

In the declared order this does no harm, because loadAll runs before saveAll and saveOneChange saves its own filled state first. It stops being harmless when someone names the cases on the command line in another order. If saveAll runs one round and loadAll follows, loadAll finds 0 used bookmarks and its comparison with 501 fails. The new cases for UnsavedParts would be even more sensitive, since their expected answer depends entirely on what the file contains.

I therefore move the filling of the store into init(), which Qt Test calls before each test function and outside the timed section. In the same example, init() writes the full state back after saveAll, and loadAll finds 501 again. If init() fails, Qt Test does not run the case, so no figure comes from a store that could not be prepared. The alternative is for each case to save the filled state itself, as saveOneChange does, but every new case would then have to remember it.

The full state becomes the member m_full, filled once in initTestCase. It serves as the source for init(), as the full side of saveAll, and as the reference for the checks. Cases that change something must not touch it, because later cases rely on it, so saveOneChange keeps its own filled state and the new changing cases do the same. PersistedState is a QObject and cannot be copied, which is why they call StateFixture::fill again instead of copying m_full.

init() has to save the font separately. SavePersistedState writes what is saved at exit, and the font is documented as outside that set. Without the extra SaveReadingFont call, the file could hold another font than m_full does, and UnsavedParts might then report "Einstellungen" for a store that is meant to be complete. With both calls, the expected list for m_full is empty whether or not UnsavedParts looks at the font.

For the font case, saving the same value repeatedly might write nothing, depending on how the store treats equal values. I alternate the size instead. The fixture sets 14, so the rounds save 15, 14, 15 and so on. Both sizes lie within the limits of 8 and 48 that PersistedState declares, so the setter has no reason to alter them.

UnsavedParts gets two cases. With m_full against the freshly written store, the answer must be an empty list. With a state whose bookmark 0 has position 1, while the store holds the fixture's largest 32-bit value there, the answer must be exactly "Lesezeichen". The second case matters because a function that always returned an empty list would pass the first one and look very fast.

The same function is also a convenient check for the saves. At present saveOneChange trusts the return value of SavePersistedState, which says that the store could be written but not that the changed bookmark reached the file. After its timed loop I compare UnsavedParts with an empty list, and I do the same after the unchanged save and the font save. This ties each figure to the contents of the file.

For saveAll I leave that check out. Its last saved state may be empty, whose font is the default, while init() has stored the fixture's font. Whether UnsavedParts would count that as a difference still has to be checked, and an expectation that depends on it would be fragile. The return value is still verified in every round there.

loadAll verifies only the number of used bookmarks, so a load that dropped notes or the reading list would pass and even appear faster. I keep the count inside the loop, because it is there today and is cheap. The full comparison would distort the figure, so I load once more after the loop and compare the bookmarks, marked texts, notes, add-ins, reading list and search history with m_full. The fixture avoids trailing spaces in its full-width texts for exactly this kind of comparison.

The autosave on the million-key store gets a narrower check. Its state comes from loading a foreign file, where some values do not fit their fields, and its font is never saved by the case. I therefore ask only that "Lesezeichen" is not among the unsaved parts once the loop ends. Every bookmark slot is written by the save, so this must hold even where the load replaced a stored value by a default.

The comment above the class has to change too, since it describes only a full load and a full save. The loops of the existing cases do the same work as before, so their figures stay comparable. The extra preparation makes the whole run somewhat longer, but none of it is inside a QBENCHMARK block.

@@ -8,17 +8,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A full load and a full save of every key (6850 plus the program-folder record), on a store
-// in which every field is set.
+// The reads and writes of the settings store, on a store in which every field is set: a full
+// load and full saves of every key (6850 plus the program-folder record), the reading font's
+// save at once and the check for unsaved parts. init() fills the store anew before every
+// case, so that a case may run alone or in any order.
 class BenchPersistedState : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void loadAll();
     void saveAll();
     void saveOneChange();
+    void saveUnchanged();
+    void saveFont();
+    void unsavedPartsNone();
+    void unsavedPartsOneChange();
     void millionListKeysStart();
     void millionListKeysAutosave();
 
@@ -26,15 +33,22 @@
     QString path() const { return m_dir.filePath(QStringLiteral("Lesepult.conf")); }
 
     QTemporaryDir m_dir;
+    PersistedState m_full; // what the store holds when a case starts; no case changes it
 };
 
 void BenchPersistedState::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    PersistedState state;
-    StateFixture::fill(state);
-    SettingsStore store(path());
-    QVERIFY(SavePersistedState(store, state));
+    StateFixture::fill(m_full);
+}
+
+// The saving cases leave a changed store behind, saveAll even an empty one.
+void BenchPersistedState::init()
+{
+    SettingsStore store(path());
+    QVERIFY(SavePersistedState(store, m_full));
+    // The reading font is not part of the save at exit.
+    QVERIFY(SaveReadingFont(store, m_full));
 }
 
 void BenchPersistedState::loadAll()
@@ -46,6 +60,16 @@
         LoadPersistedState(store, state, QStringLiteral("/opt/lesepult"));
         QCOMPARE(state.bookmarks().usedCount(), 501);
     }
+    // Once more, untimed: the lists come back as they were saved.
+    SettingsStore store(path());
+    PersistedState state;
+    LoadPersistedState(store, state, QStringLiteral("/opt/lesepult"));
+    QVERIFY(state.bookmarks() == m_full.bookmarks());
+    QVERIFY(state.markedTexts() == m_full.markedTexts());
+    QVERIFY(state.notes() == m_full.notes());
+    QVERIFY(state.addIns() == m_full.addIns());
+    QVERIFY(state.readingList() == m_full.readingList());
+    QVERIFY(state.searchHistory() == m_full.searchHistory());
 }
 
 void BenchPersistedState::saveAll()
@@ -53,14 +77,12 @@
     // Worst case: the store alternates between the full state and an empty one, so nearly
     // every key changes and the whole file is written and replaced.
     SettingsStore store(path());
-    PersistedState full;
-    StateFixture::fill(full);
     const PersistedState empty;
     bool toggle = false;
     QBENCHMARK
     {
         toggle = !toggle;
-        QVERIFY(SavePersistedState(store, toggle ? empty : full));
+        QVERIFY(SavePersistedState(store, toggle ? empty : m_full));
     }
 }
 
@@ -79,6 +101,62 @@
         state.bookmarks().set(0, e);
         QVERIFY(SavePersistedState(store, state));
     }
+    QCOMPARE(UnsavedParts(path(), state), QStringList());
+}
+
+void BenchPersistedState::saveUnchanged()
+{
+    // A save with nothing to do: the store already holds every value.
+    SettingsStore store(path());
+    QBENCHMARK
+    {
+        QVERIFY(SavePersistedState(store, m_full));
+    }
+    QCOMPARE(UnsavedParts(path(), m_full), QStringList());
+}
+
+void BenchPersistedState::saveFont()
+{
+    // What a font command saves at once. The size alternates, so every round has a change.
+    SettingsStore store(path());
+    PersistedState state;
+    StateFixture::fill(state);
+    const int size = state.readingFontSize();
+    bool larger = false;
+    QBENCHMARK
+    {
+        larger = !larger;
+        state.setReadingFontSize(larger ? size + 1 : size);
+        QVERIFY(SaveReadingFont(store, state));
+    }
+    QCOMPARE(UnsavedParts(path(), state), QStringList());
+}
+
+void BenchPersistedState::unsavedPartsNone()
+{
+    // The store file holds the whole state.
+    QStringList parts;
+    QBENCHMARK
+    {
+        parts = UnsavedParts(path(), m_full);
+    }
+    QCOMPARE(parts, QStringList());
+}
+
+void BenchPersistedState::unsavedPartsOneChange()
+{
+    // One bookmark changed since the last save.
+    PersistedState state;
+    StateFixture::fill(state);
+    BookmarkEntry e = state.bookmarks().at(0);
+    e.position = 1;
+    state.bookmarks().set(0, e);
+    QStringList parts;
+    QBENCHMARK
+    {
+        parts = UnsavedParts(path(), state);
+    }
+    QCOMPARE(parts, QStringList{QStringLiteral("Lesezeichen")});
 }
 
 namespace {
@@ -138,6 +216,8 @@
         state.bookmarks().set(0, e);
         QVERIFY(SavePersistedState(store, state));
     }
+    // The font is not saved here, so only the bookmarks are asked for.
+    QVERIFY(!UnsavedParts(hostile, state).contains(QStringLiteral("Lesezeichen")));
 }
 
 QTEST_GUILESS_MAIN(BenchPersistedState)
